The two ITU maps are found only when they lie directly in the folder the user gives. If an unpacked download leaves DN50.TXT or N050.TXT one folder further down, we say the map is missing, although it is there. Please find each map in the folders directly inside the given one too, with a map in the folder itself still coming first. If several copies turn up further down, refuse and name them instead of picking one. Search a folder that bears a map's name rather than taking it for the map. The missing-map message should say where we looked.

FindMap lists the given folder once, compares each entry's lower-cased file name with the lower-cased map name, and returns the first match. If the listing ends without a match, it throws an ItuMapError saying that there is no such map in the folder. It never looks inside an entry that is itself a folder, so a map one level down is reported as missing.

That matters because the project ships no copy of these maps and users download them from the ITU themselves. An archive tool commonly unpacks into a folder of its own, so it is probably easy to end up with the maps one level below the folder the user names. The present message then advises a download that the user has already made.

Take a folder maps that holds only a folder P1812, with DN50.TXT and N050.TXT in it. Today the loop sees one entry, compares "p1812" with "dn50.txt", runs out of entries and throws "maps: no DN50.TXT in the folder" followed by the hint about the ITU. With the new lines the same loop notes P1812 as a folder to search, FindCopies finds one match in it, and FindMap returns maps/P1812/DN50.TXT on a system with forward slashes. The ItuMaps constructor then finds N050.TXT in the same way.

The folder itself has to keep its priority. Everyone whose maps load today has them directly in the folder, and they must go on getting the same files. I therefore keep the first loop and its early return, and only collect subfolders as the loop passes them. FindCopies runs only when that loop finishes without a match. A stray older copy in a subfolder thus cannot displace or block a map that is found today.

I considered a recursive_directory_iterator, which would be shorter, but it is the wrong tool here. A user may point at something large such as a home folder, and a missing map would then mean walking the whole tree before the error appears. One level covers the folder that unpacking creates, and it keeps the cost of a failed search small. It also removes any worry about links that form a loop, because the search never goes deeper than the folders it collected.

Several copies need a decision. Directory order is unspecified, so taking the first match from the subfolders could give different maps on two machines with the same files, and the resulting change in Delta-N or N0 would be silent. I prefer to refuse. With maps/a/DN50.TXT and maps/b/DN50.txt, the present code says that there is no DN50.TXT. The new code says that there are 2 copies of DN50.TXT in the folders inside it, not 1, and lists both paths in sorted order. It also tells the user to put the one to use in the folder itself, which works because that place always wins.

Two spellings of the name directly in the given folder are a different matter. On a case-sensitive file system the present loop takes whichever the listing yields first, and I leave that alone. Turning it into an error would break a setup that loads today, which is not what is being asked for. Two spellings inside one subfolder do count as two copies, since no setup of that kind works now.

Folders that bear a map's name need care once folders are searched. The present comparison looks only at the name, so a folder called DN50.TXT is returned as if it were the map, and the reader presumably fails on it afterwards. IsMap therefore rejects directories, and the loop in FindMap then collects such a folder like any other. If the real file lies inside it, that file is found.

The test in IsMap is "not a directory" rather than "a regular file", on purpose. A link whose target is gone is not a directory, so it still matches by name and is still handed to ItuGrid::Read, as it is today. The user then hears about the path that is broken instead of being told that the map is absent. The error_code passed to is_directory is there only to select the overload that does not throw, and its value is not needed.

Listing errors differ between the two levels. If the given folder cannot be listed, the existing "cannot list the folder" error stays as it is, because nothing can be done without that listing. A subfolder that the user has no permission to read may have nothing to do with the maps, so FindCopies uses skip_permission_denied and passes over it. Any other failure in a subfolder throws the same kind of message with that subfolder's path, since a copy could be lying there unseen.

The search stays separate for each map, as the constructor already calls FindMap once per name. DN50.TXT may lie in one subfolder and N050.TXT in another, or one of them in the folder itself. Requiring both to share a subfolder would reject separate downloads without making the data any safer, because nothing in the search can tell whether two files belong together. I put a comment at the constructor so that this reads as a choice.

The lower-casing now serves a function outside FindMap, so I turn the lambda into Lower and put it beside Blank, the other small character helper. The missing-map message keeps its beginning, "no DN50.TXT in the folder", and continues with "or the folders inside it" before the same hint about the ITU. Code or tests that look for the opening words still match. The constructor's signature does not change, and direct calls of ItuGrid::Read with a file path do not go through FindMap at all.

Tests should build small temporary folders. They should pin down that both maps load from one subfolder and from two different ones, and that a map in the folder itself wins over a copy below it, which needs different values in the two files. Two copies in subfolders should throw ItuMapError with both paths in the message, and a map two levels down should still be reported as missing. A last case should put the map inside a folder named DN50.TXT and check that it is read.

@@ -12,6 +12,13 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `s` in lower case, for names matched whatever their case.
+std::string Lower(std::string s) {
+  for (char &ch : s)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // The values of one line, or the reason it has none usable.
 std::string ReadRow(const std::string &line, std::vector<double> &into) {
@@ -97,27 +104,76 @@
 
 namespace {
 
-// The file in the folder whose name is `name` whatever its case.
+// Whether the entry is the map `name`, whatever the case of its name. A
+// folder of that name is not the map.
+bool IsMap(const std::filesystem::directory_entry &entry,
+           const std::string &name) {
+  std::error_code unknown; // a dead link is no folder: Read reports it
+  return !entry.is_directory(unknown) &&
+         Lower(entry.path().filename().string()) == Lower(name);
+}
+
+// The copies of the map `name` directly in any of the folders, sorted. A
+// folder that the user may not list is passed over: it need not have
+// anything to do with the maps.
+std::vector<std::string>
+FindCopies(const std::vector<std::filesystem::path> &folders,
+           const std::string &name) {
+  const auto options =
+      std::filesystem::directory_options::skip_permission_denied;
+  std::vector<std::string> copies;
+  for (const std::filesystem::path &folder : folders) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, options, error), end;
+         !error && it != end; it.increment(error))
+      if (IsMap(*it, name))
+        copies.push_back(it->path().string());
+    if (error)
+      throw ItuMapError(folder.string() +
+                        ": cannot list the folder: " + error.message());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// The map `name`, whatever the case of its name: the file in the folder
+// itself or, when there is none, the one copy in the folders directly
+// inside it.
 std::string FindMap(const std::string &folder, const std::string &name) {
-  const auto lower = [](std::string s) {
-    for (char &ch : s)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
+  std::vector<std::filesystem::path> inside;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end;
-       !error && it != end; it.increment(error))
-    if (lower(it->path().filename().string()) == lower(name))
+       !error && it != end; it.increment(error)) {
+    if (IsMap(*it, name))
       return it->path().string();
+    std::error_code unknown;
+    if (it->is_directory(unknown))
+      inside.push_back(it->path());
+  }
   if (error)
     throw ItuMapError(folder + ": cannot list the folder: " + error.message());
-  throw ItuMapError(folder + ": no " + name +
-                    " in the folder (the ITU's digital map, which the user "
-                    "downloads from the ITU)");
+  const std::vector<std::string> copies = FindCopies(inside, name);
+  if (copies.empty())
+    throw ItuMapError(folder + ": no " + name +
+                      " in the folder or the folders inside it (the ITU's "
+                      "digital map, which the user downloads from the ITU)");
+  if (copies.size() > 1) {
+    std::string list;
+    for (const std::string &copy : copies)
+      list += (list.empty() ? "" : ", ") + copy;
+    throw ItuMapError(folder + ": " + std::to_string(copies.size()) +
+                      " copies of " + name +
+                      " in the folders inside it, not 1 (put the one to use "
+                      "in the folder itself): " +
+                      list);
+  }
+  return copies.front();
 }
 
 } // namespace
 
+// Each map is looked for on its own: the two may lie in different folders
+// inside the one given, as separate downloads can leave them.
 ItuMaps::ItuMaps(const std::string &folder)
     : deltaN_(ItuGrid::Read(FindMap(folder, "DN50.TXT"))),
       n0_(ItuGrid::Read(FindMap(folder, "N050.TXT"))) {}
